When the encoder library cannot be loaded, the process remembers that failure for good. Suppose a long-running program is asked for a movie before the library is installed, or while a broken copy is in its place. It then keeps refusing movies with the old error text, even after a good library file has been put at that path, and only a restart helps.

Creating a writer should try such a library again once the file at its path has appeared or changed. While the file stays as it was, the stored error should still come back without another load. A library that loaded successfully stays loaded as it does today.

`encoderEntry` keeps a static map from library path to a pair of entry and failure text. It calls `dlopen` only when `loaded.find(library)` finds nothing. A failed load goes into the map as well, with a null entry, and the comment there says that such a library is not tried again. The first failure for a path therefore decides the answer for the rest of the process.

That suits a library that will never exist, but not one that arrives late. The desktop capture code asks for `libtarvo-video.so` in its library directory, and that program probably runs for a long time. If the first movie is requested before the file is installed, every later request gets a stale reason, although the file is now there.

The simplest remedy would be to stop storing failures, so that every request calls `dlopen` again. I don't want that, because the present code deliberately avoids repeated attempts and promises the same text to later calls. Repeating a load that must fail can also be wasteful, since `RTLD_NOW` makes the loader resolve the undefined functions each time. What is missing is a sign that the situation has changed, and the library file can supply it.

I'll store a stamp of the file with each result, made of its last write time and its size. The stamp is empty when the file is absent or cannot be examined. Both `std::filesystem` calls take an error code, so a missing file gives an empty stamp and no exception. Size is there because a replacement might carry the same write time as the broken copy. Hashing the contents would be stricter, but it means reading the whole library on each request after a failure, which is too much for this purpose.

On lookup, a stored result with a null entry is compared with the file's current stamp. If they differ, I erase the result and let the ordinary load path run, so there is still one place that calls `dlopen`. A result with an entry skips the comparison, because the null check comes first. That matters for safety as well as cost: encoders already handed out run code from that library, so a successful load must not be replaced when the file changes.

The stamp has to be read before `dlopen`, not after it. If the file is replaced while the loader is working on the old one, a stamp taken afterwards would describe the new file next to the old failure, and the new file would never be tried. Taken beforehand, it differs at the next request, and the worst outcome is one extra attempt. All of this stays under the existing mutex, so two threads that notice the same change cannot both load the library.

The case where `dlopen` succeeds but `dlsym` finds no `videoEncoderEntryName` needs one more thing. Today the handle is simply dropped, so the library stays mapped. A second `dlopen` of the same path could then return the library already in memory and ignore the new file. I'll call `dlclose` on the handle in that branch. No encoder can have come from it, because there was no entry to call, so closing it takes no code away from a live encoder.

Take `/tmp/v/libnothing.so`, absent at the first call. Today the map holds a null entry and the loader's text. After a working library is copied to that path, a second call still returns null with that text. With the stamp, the first result holds an empty one, the second call reads a real time and size, the two differ, and the load runs and returns the entry. If the file had stayed absent, both stamps would be empty, they would compare equal, and the stored text would come back as before.

Now let that path hold a valid shared library without the entry. The error is `no video encoder: /tmp/v/libnothing.so has no video encoder`, and it keeps that wording. Today it also outlives any replacement of the file. With the new check it lasts only while write time and size are unchanged. One limit remains: if the load failed because a dependency was missing, installing the dependency leaves this file's stamp alone, so the stored failure stands. Following dependencies would mean repeating the loader's own search, and I leave that out.

A test should ask for a writer with an absent library path, expect null, copy the real encoder library there, and expect a writer from the same call. A second test could start with a file that is not a library and then overwrite it. Asking twice for an absent file should give the same error text both times. The comment that says a failed library is not tried again has to be corrected too.

@@ -3,7 +3,8 @@
  * size and file name first, then has encoderEntry load the library or find it already loaded, and
  * asks the entry for an encoder, which the State then owns. After that every call on the writer is
  * forwarded to that encoder. Failures come back as null or false, with the reason in the error
- * string.
+ * string. A library that could not be loaded is tried again once its file has changed, so one that
+ * is installed or repaired while the program runs can be used without a restart.
  */
 #include "tarvo/media/video_writer.h"
 
@@ -13,38 +14,73 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "video_encoder.h"
 
 namespace tarvo::media {
 namespace {
 
+// Tells one state of a library file from another: when it was last written, and its size. None
+// for a file that is absent or cannot be examined.
+using LibraryStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+LibraryStamp libraryStamp(const std::filesystem::path& library) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(library, failed);
+  if (failed) return std::nullopt;
+  const auto size = std::filesystem::file_size(library, failed);
+  if (failed) return std::nullopt;
+  return std::pair{written, size};
+}
+
+// How loading a library went: its entry, or null with the reason; and the file's stamp from
+// just before the load.
+struct LoadResult {
+  VideoEncoderEntry entry = nullptr;
+  std::string failure;
+  LibraryStamp stamp;
+};
+
 // The encoder library's entry, loaded once per library file and kept for the life of the
 // process (its encoders' code lives there); the loader's error text when it cannot be had.
+// A load that failed is repeated only when the file has changed since.
 VideoEncoderEntry encoderEntry(const std::filesystem::path& library, std::string& error) {
   static std::mutex mutex;
-  static std::map<std::filesystem::path, std::pair<VideoEncoderEntry, std::string>> loaded;
+  static std::map<std::filesystem::path, LoadResult> loaded;
   // Held across the load as well, so two threads asking for the same library cannot both load it.
   std::lock_guard lock(mutex);
   auto found = loaded.find(library);
+  // Only failures are forgotten: a loaded library stays, whatever happens to its file.
+  if (found != loaded.end() && !found->second.entry && libraryStamp(library) != found->second.stamp) {
+    loaded.erase(found);
+    found = loaded.end();
+  }
   if (found == loaded.end()) {
+    // Read before the load, so a file replaced during the load counts as changed next time.
+    const LibraryStamp stamp = libraryStamp(library);
     VideoEncoderEntry entry = nullptr;
     std::string failure;
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // and not a later call; RTLD_LOCAL keeps its symbols out of the lookup for other libraries.
     if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       entry = reinterpret_cast<VideoEncoderEntry>(dlsym(handle, videoEncoderEntryName));
-      if (!entry) failure = library.string() + " has no video encoder";
+      if (!entry) {
+        failure = library.string() + " has no video encoder";
+        // Left open, it could be handed out again by a later dlopen in place of a new file.
+        dlclose(handle);
+      }
     } else {
       const char* reason = dlerror();
       failure = reason ? reason : library.string() + " cannot be loaded";
     }
-    // Failures are stored too: a library that could not be loaded is not tried again, and later
-    // calls get the same text.
-    found = loaded.emplace(library, std::pair{entry, failure}).first;
+    // Failures are stored too: a library that could not be loaded is not tried again while its
+    // file stays the same, and calls until then get the same text.
+    found = loaded.emplace(library, LoadResult{entry, failure, stamp}).first;
   }
-  if (!found->second.first) error = "no video encoder: " + found->second.second;
-  return found->second.first;
+  if (!found->second.entry) error = "no video encoder: " + found->second.failure;
+  return found->second.entry;
 }
 
 }  // namespace
